The catalog packing code spells out its two layouts by hand. The envelope is filled through bare offsets such as 20 and 16, and the catalog replies are glued together from separator bytes, although `WireFields.h` already declares `JoinFields` for writing frames. A reader has to reconstruct both layouts from arithmetic and long concatenations, and a change to either is easy to get wrong. Make the envelope and the reply record readable as sequences of their pieces, and have the catalog frames use the server's common frame writing. The bytes produced and the error texts must stay the same.

The code has two layouts to produce, and it expresses both indirectly. `PackBytes` allocates one buffer with 20 spare bytes at the front, compresses into the space behind them, trims the buffer, and then goes back to fill the gap with the digest and the length. The number 20 occurs in the allocation, in the `compress2` destination and in the `resize`, while 16 is both the digest size and the offset of the length. Nothing ties these numbers together, so the order of the envelope only emerges after one has worked through all the statements.

The replies have the same weakness in another form. `kCatalogReplyHeader` holds an opening that is deliberately incomplete, and every user must remember to append the closing `kFS`. `CatalogClosingFrame` does so directly, and the loop in `CatalogReplyFrames` does so after its records. Each record is one long concatenation in which separators, field numbers and values all look alike. A dropped `kUS` would still compile and would only surface as a strange frame on the receiving side.

`WireFields.h` already offers the right vocabulary for this. A `WireField` is a separator with the text after it, and `JoinFields` turns a vector of them into a whole frame, writing the first separator as FS and adding the closing one. I therefore want the catalog code to state only which fields a reply has and leave the framing to `JoinFields`. The alternative is to keep the string header and merely name the pieces of the record, but then the rule for opening and closing a frame would still be repeated here.

For the replies I need two small helpers in the anonymous namespace. `CatalogReplyFields` returns the fields that every catalog reply opens with, which are "220", "CATALOG" and "0". `AppendPartRecord` adds one part as seven fields: a GS with empty text, then RS "0", RS "3" and RS "4", each followed by a US field with its value. The empty GS field matters, because in a record GS is followed at once by RS. I describe fields 0 and 3 only as carrying the part number, since that is all this code says about them.

For the envelope I prefer assembling it in order over naming the offsets. Constants for 16, 4 and 20 would remove the bare numbers but keep the habit of reserving a gap and filling it later. If `compress2` writes into its own `compressed` buffer, the result is simply the digest, the length and the compressed data joined together, and no offset is needed. The price is one extra copy of the compressed bytes, which is acceptable for a test peer. The big-endian conversion becomes `BigEndian32`, which shifts by 24, 16, 8 and 0.

Two inputs show that the output holds. For 300 bytes of data, the present loop stores 00 00 01 2C at positions 16 to 19. The new code appends the same four bytes directly after a digest that has already been checked to be 16 bytes long, so they land in the same positions. For a single part with number 1 and text "ZA==", the present code gives FS 220 GS CATALOG US 0, then GS RS 0 US 1 RS 3 US 1 RS 4 US ZA==, then FS. The new field list has the same separators and texts in the same order, and `JoinFields` supplies the outer FS bytes.

The edge cases keep their behaviour. With no parts the loop body does not run, so the result is the closing reply alone, and that reply is now the three opening fields passed to `JoinFields`. The loop condition that limits a reply to `partsPerReply` records stays as it is, and so does the order of the parts. The buffer is still sized with `compressBound` and trimmed to the length that `compress2` reports, and a failure still throws with the same text. Replacing the namespace-scope string with a function also means that the opening no longer depends on static initialisation order.

The callers need no change, because every signature stays. The trading server sends these frames, and the controller tests remove the closing reply by subtracting `CatalogClosingFrame().size()` from the length of the whole text. That only works while `CatalogReplyFrames` ends with exactly that frame, so I keep the final concatenation. The one new dependency is on the definition of `JoinFields`: each test target that links this code must link that as well. It is probably so already, since both belong to the same peer, but the build still has to confirm it.

A test should pin exact bytes and not merely that the client can read them. For the envelope, "abc" should have 00 00 00 03 after the digest, and the remainder should decompress to "abc". For the replies, three parts at two per reply should give two data frames and the closing one, with the part numbers in the order given and not sorted. Comparing that whole string against a literal one would also catch any difference in how `JoinFields` treats a field with empty text, which is the detail I rely on most.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes a catalog server sends, apart from the client's code. PackBytes builds the
  * envelope and Base64 turns it into text. SplitCatalogParts numbers slices of that text, and
- * CatalogReplyFrames wraps them in catalog replies followed by the closing reply.
+ * CatalogReplyFrames wraps them in catalog replies followed by the closing reply. The replies are
+ * listed here as fields; JoinFields writes the frames.
  */
 #include "tests/peer/CatalogPack.h"
 
@@ -14,8 +15,26 @@
 namespace KvTest {
 namespace {
 
-// The opening shared by every catalog reply; callers append the records and the closing FS.
-const std::string kCatalogReplyHeader = std::string{kFS} + "220" + kGS + "CATALOG" + kUS + "0";
+// The four bytes of `value`, most significant first. Example: 300 gives 00 00 01 2C.
+std::string BigEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The fields that open every catalog reply. On their own they are the closing reply; a data reply
+// has its records after them.
+std::vector<WireField> CatalogReplyFields() {
+  return {{kFS, "220"}, {kGS, "CATALOG"}, {kUS, "0"}};
+}
+
+// Adds the record of one part: a GS without text, then the part's number as fields 0 and 3 and
+// its text as field 4.
+void AppendPartRecord(std::vector<WireField>& fields, const CatalogPart& part) {
+  const std::string number = std::to_string(part.number);
+  fields.insert(fields.end(), {{kGS, ""}, {kRS, "0"}, {kUS, number}, {kRS, "3"}, {kUS, number},
+                               {kRS, "4"}, {kUS, part.text}});
+}
 
 }  // namespace
 
@@ -25,20 +44,17 @@
   // MD5 always has 16 bytes, so any other length counts as a failure.
   if (EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_md5(), nullptr) != 1 || digestLength != 16)
     throw std::runtime_error("catalog pack: MD5 failed");
-  // compressBound is the worst case, so compress2 cannot run out of room. The first 20 bytes are
-  // held for the digest and the length.
+  // compressBound is the worst case, so compress2 cannot run out of room.
   uLongf compressedLength = compressBound(static_cast<uLong>(data.size()));
-  std::string packed(20 + compressedLength, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data() + 20), &compressedLength,
+  std::string compressed(compressedLength, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9) != Z_OK)
     throw std::runtime_error("catalog pack: compress2 failed");
   // Trims the buffer to what compress2 actually wrote.
-  packed.resize(20 + compressedLength);
-  packed.replace(0, 16, reinterpret_cast<const char*>(digest), 16);
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  // Big-endian. Example: a 300-byte input puts 00 00 01 2C into bytes 16 to 19.
-  for (int i = 0; i < 4; ++i) packed[16 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-  return packed;
+  compressed.resize(compressedLength);
+  // The envelope in its order: the digest, the length of the data, the compressed data.
+  return std::string(reinterpret_cast<const char*>(digest), digestLength) +
+         BigEndian32(static_cast<uint32_t>(data.size())) + compressed;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -64,19 +80,16 @@
   return parts;
 }
 
-std::string CatalogClosingFrame() { return kCatalogReplyHeader + kFS; }
+std::string CatalogClosingFrame() { return JoinFields(CatalogReplyFields()); }
 
 std::string CatalogReplyFrames(const std::vector<CatalogPart>& parts, size_t partsPerReply) {
   // Same guard. With no parts, the result is only the closing reply.
   if (partsPerReply == 0) partsPerReply = 1;
   std::string frames;
   for (size_t from = 0; from < parts.size(); from += partsPerReply) {
-    frames += kCatalogReplyHeader;
-    for (size_t i = from; i < parts.size() && i < from + partsPerReply; ++i) {
-      const std::string number = std::to_string(parts[i].number);
-      frames += std::string{kGS} + kRS + "0" + kUS + number + kRS + "3" + kUS + number + kRS + "4" + kUS + parts[i].text;
-    }
-    frames += kFS;
+    std::vector<WireField> reply = CatalogReplyFields();
+    for (size_t i = from; i < parts.size() && i < from + partsPerReply; ++i) AppendPartRecord(reply, parts[i]);
+    frames += JoinFields(reply);
   }
   return frames + CatalogClosingFrame();
 }
